The tool definition tests promise to pin escaping, but the only escaping they visibly exercise on a tool's own texts is a doubled backslash and one ">" in a description. A title or a property text that came out with a raw quote, line break or "&" could slip through. Please extend the tests so that titles, descriptions, property descriptions, enum values and patterns are all held to the same escaping. Cover quotes, backslashes, line breaks, markup characters, control bytes, the Unicode line separators and invalid UTF-8. Clients parse this JSON, so one wrong byte can spoil a tool definition. Existing checks must stay as they are.

The opening comment says these tests compare exact JSON text and so pin escaping. The evidence for that is thin in the lines I am working from. WritesAToolWithoutParameters passes a description whose C++ literal is written with "\\n\\n", which is two pairs of a backslash and the letter n, not two line breaks. The expected text therefore shows the backslash doubled, and further on it shows ">" as \u003e. The other title nearby, "Create", holds nothing that needs escaping. A real line break, a quote and an ampersand are all absent from these cases.

That matters because a tool definition does not keep its texts in one kind of storage. Title and Description are plain strings in the Tool record, while a property's description, enum values and pattern live in a PropertySchema, whose values are boost::json::value. The writer offers String for the first kind and Value for the second, and its header promises the same escaping for both. ToolToJson probably uses both routes, so a check on the description alone says little about a pattern or an enum value.

The rules themselves are documented next to AppendJsonString. The usual short escapes apply, other control bytes become \u00XX, and the three markup characters become \u003c, \u003e and \u0026. U+2028 and U+2029 are escaped, and each invalid UTF-8 byte becomes \ufffd. I can take my expectations from that contract without guessing at behaviour. I leave out property names, because the contract for Key does not spell out how a key is escaped, and an expectation there would rest on an assumption.

I could write one long expected string per character class and per field, but that would bury the interesting bytes under repeated structure. A small helper suits this better. It puts one text into all five places of a single tool and builds the expected JSON around one literal. ExpectWrittenAs takes the raw text and its JSON form, quotes included, so each case in the new test is one line that reads as input and output. Comparing the whole definition, instead of searching for a substring, keeps the file's habit of exact text and also catches a field that is missing or out of order.

The helper marks its property with Required, so the input schema in the expected text always ends with a required list holding "p". The "power_instance" expectation already shows that shape, with "required" after "properties" inside the input schema. Without the mark I would be relying on how an empty list is written beside a property, which is a separate question from escaping. The helper also gives the tool an annotation with only a title, because the existing comment states that this drops all four default hints and so keeps the expected text short.

Take the input "one\n\ttwo", with a real line break and a real tab. Under the present lines, no check near these places would notice if the property description wrote those bytes raw, because the "get_current_node" tool has no properties. With the new case, the literal "one\n\ttwo" in escaped form has to appear five times: in the title, the description, the property description, the enum array and the pattern. A second example is the title Start & "stop". The "Create" expectation holds whether or not titles are escaped, whereas the new one demands \u0026 and backslashes before both inner quotes.

I still want two cases spelled out in full beside the tests they belong to. The first puts a real blank line into a description, right after the case that uses a literal backslash and n, because the two are easy to confuse when reading C++ literals. The second is the title with an ampersand and quotes, next to the title-only case. Both show a complete, readable definition, which helps when the helper's assembled string fails and one wants a simpler example to compare with.

Some byte sequences need care in the source. A hexadecimal escape in C++ swallows every hex digit that follows it, so I put a "z" after the separator bytes and after the invalid byte 0xFF, since "z" cannot extend the escape. The separators are spelled as their three UTF-8 bytes, which does not depend on the compiler's execution character set. Expected values are raw strings, as elsewhere in these tests, so \u2028 in them is six characters and not the separator itself.

Because the helper is called eight times, a failure inside it would point to the same line for each call. A SCOPED_TRACE with the expected literal tells which case failed, and EXPECT_EQ lets the remaining cases run. The opening comment should also say that texts are escaped alike wherever a definition holds them, since that becomes something the tests really pin. Production code stays as it is, and the existing expectations keep their exact text.

@@ -2,7 +2,9 @@
  * Tools are built from option lists, then compared as exact JSON text, so these tests pin member
  * order, escaping and the choice of members left out, not just the values. NewTool applies its
  * options in the order given. Property options write into a schema object, from which a true
- * "required" mark is lifted into the tool's own list before ToolToJson writes the result.
+ * "required" mark is lifted into the tool's own list before ToolToJson writes the result. A text
+ * is escaped the same way wherever the definition holds it: as title, description, property
+ * description, enum value or pattern.
  */
 #include "mcp/types.h"
 
@@ -10,6 +12,20 @@
 
 namespace zrv::mcp {
 namespace {
+
+// Puts one text into the title, the description and a property's description, enum and pattern,
+// and expects `json`, a JSON string literal with its quotes, in each of those places.
+void ExpectWrittenAs(const std::string& text, const std::string& json) {
+  SCOPED_TRACE(json);
+  Tool tool = NewTool("t", {WithDescription(text), WithToolAnnotation({.Title = text}),
+                            WithString("p", {Required(), Description(text), Enum({text}),
+                                             Pattern(text)})});
+  EXPECT_EQ(ToolToJson(tool),
+            R"({"annotations":{"title":)" + json + R"(},"description":)" + json +
+                R"(,"inputSchema":{"type":"object","properties":{"p":{"description":)" + json +
+                R"(,"enum":[)" + json + R"(],"pattern":)" + json +
+                R"(,"type":"string"}},"required":["p"]},"name":"t"})");
+}
 
 TEST(ToolToJson, WritesAToolWithoutParameters) {
   EXPECT_EQ(
@@ -19,6 +35,13 @@
       R"({"annotations":{"title":"Current node","readOnlyHint":true},)"
       R"("description":"Show the node.\\n\\nHierarchy: [A -\u003e B]",)"
       R"("inputSchema":{"type":"object"},"name":"get_current_node"})");
+  // The description above holds a backslash and an n, so its backslash is doubled. A real line
+  // break takes the short escape instead.
+  EXPECT_EQ(ToolToJson(NewTool("t", {WithDescription("Show the node.\n\nHierarchy: [A & B]"),
+                                     WithToolAnnotation({.Title = "Node"})})),
+            R"({"annotations":{"title":"Node"},)"
+            R"("description":"Show the node.\n\nHierarchy: [A \u0026 B]",)"
+            R"("inputSchema":{"type":"object"},"name":"t"})");
 }
 
 TEST(ToolToJson, KeepsTheDefaultHintsUntilAnAnnotationReplacesThem) {
@@ -30,6 +53,10 @@
   // title alone drops all four.
   EXPECT_EQ(ToolToJson(NewTool("t", {WithToolAnnotation({.Title = "Create"})})),
             R"({"annotations":{"title":"Create"},"inputSchema":{"type":"object"},"name":"t"})");
+  // A title is free text like the description, and is escaped like it.
+  EXPECT_EQ(ToolToJson(NewTool("t", {WithToolAnnotation({.Title = "Start & \"stop\""})})),
+            R"({"annotations":{"title":"Start \u0026 \"stop\""},"inputSchema":{"type":"object"},)"
+            R"("name":"t"})");
   // Hints that are set to false are still written; unset ones are omitted, as is an empty title.
   EXPECT_EQ(ToolToJson(NewTool("t", {WithToolAnnotation({.ReadOnlyHint = false,
                                                          .DestructiveHint = false,
@@ -69,6 +96,20 @@
             R"("type":"string"}},"required":["instance_id","action"]},"name":"power_instance"})");
 }
 
+// Title and description are plain strings, property texts are parsed JSON values; both must come
+// out with the same escapes. The "z" keeps a hex escape from taking in the next character.
+TEST(ToolToJson, EscapesATextAlikeInEveryPlace) {
+  ExpectWrittenAs("say \"hi\"", R"("say \"hi\"")");
+  ExpectWrittenAs("^\\d+$", R"("^\\d+$")");
+  ExpectWrittenAs("one\n\ttwo", R"("one\n\ttwo")");
+  ExpectWrittenAs("<a> & <b>", R"("\u003ca\u003e \u0026 \u003cb\u003e")");
+  ExpectWrittenAs("\x01z", R"("\u0001z")");
+  // U+2028 and U+2029, then a byte that is not UTF-8.
+  ExpectWrittenAs("a\xE2\x80\xA8z", R"("a\u2028z")");
+  ExpectWrittenAs("a\xE2\x80\xA9z", R"("a\u2029z")");
+  ExpectWrittenAs("a\xFFz", R"("a\ufffdz")");
+}
+
 // "a" is required at first, then defined again as a boolean without the mark. The old entry must
 // leave the list, or clients would be told to send an optional argument.
 TEST(ToolToJson, RedefinedPropertyTakesItsNewRequiredMark) {
